Simplify how MovieRecording ends a recording and takes its frames. Finishing the recorder and clearing up after it is written out twice, once in stop and once for a failure in takeFrame. The state of a finished recording is cleared partly in ended and partly by the next start. The conditions in takeFrame and indicatorText are also harder to read than what they decide. We want one way to end a recording, one place that clears its state, and plainer conditions. Frames taken, indicator texts, returned errors and the failed signal must stay as they are.

A recording can end through stop, or through takeFrame when the recorder reports that it has failed. Both paths call recorder_->finish(), keep the error text, call ended() and then pass the error on: stop returns it, and takeFrame emits it with failed. The order matters, because ended() resets recorder_, so the error has to be fetched first. Today only takeFrame has a comment saying so, although stop depends on the same order. Anyone who changes how a recording ends has to remember both copies.

The clearing of state is split in a similar way. ended() empties last_, but it leaves lastSource_ and steps_ as they were, and start then sets steps_, last_ and lastSource_ afresh. So last_ is cleared twice, while the other two wait for the next start. The split hides a real dependency between last_ and lastSource_, which takeFrame uses together when it decides whether the previous picture can be reused.

A concrete case shows that dependency. Suppose a recording ends with lastSource_ pointing at a view whose frameCount() is 42 and whose picture is still current. If start did not clear lastSource_, the next takeFrame would find the same view at frame 42, treat it as unchanged, and keep the empty last_. The null check would then skip addFrame, and the movie would miss its first frame. Today start prevents this with lastSource_ = nullptr, but nothing there explains why that line is needed.

For the ending, takeFrame can simply call stop(). When recorder_->failed() is true, recorder_ is set, since it has just been dereferenced, so the early return in stop does not apply. stop then finishes the recorder, calls ended() and returns the error, which is what takeFrame does by hand. The call is an argument of the failed signal, so it completes before any slot runs. A slot therefore still finds the recording over, with recorder_ already reset. The comment about fetching the error first moves to stop, where the order is now decided.

The alternative is a separate private helper for both paths, but it would need a declaration in the header and would contain the same statements as stop. Moving finish() into ended() is no better, because ended() returns nothing and the error would need some other way out. Calling the existing public function is the smallest solution that leaves one copy.

For the state, I let ended() clear steps_, last_ and lastSource_ together, and start only sets everySteps_. The first recording needs no clearing, because the members are initialised to zero or empty. After a refused start nothing has been recorded, so there is nothing to clear either. lastSourceFrame_ can keep its old value: with lastSource_ null, a real view never compares equal to it, so the number is not consulted. Clearing in ended() also keeps the present benefit that the last image is released when the recording is over. This relies on start not being called while a recording is active; the flow that calls it probably ensures that, but it still has to be checked. Such a call already replaces the running recorder today, so it is hardly a supported use.

In takeFrame, the flag unchanged requires a view, and the following if then requires a view again together with !unchanged. The case without a view is explained only further down. What the code really asks is whether the last picture stands. It does when there is no view, or when the same view has the same frame count and a current picture. lastStands states exactly that, and its negation still implies a view, so the calls on view inside the block stay safe. The calls to frameCount() and pictureIsCurrent() are still made in the same order and under the same conditions. lastSourceFrame_ must still be read after currentPicture(), since fetching the picture may draw a frame.

indicatorText has a lambda that limits a 64-bit count to the int that tr takes, followed by a conditional expression that spreads a nested tr call over several lines. Limiting a number has nothing to do with composing the text, so it becomes a small function in the anonymous namespace, and the case without dropped frames returns early. Both tr calls stay in the member function with the same source texts, disambiguation and translator comment, so existing translations still match.

With 2 frames recorded and none dropped, the untranslated text is "● REC 2 frames" before and after. With 3 dropped it is "● REC 2 frames, 3 dropped" in both cases. A count of 3,000,000,000 is still shown as 2,147,483,647, the largest value of a 32-bit int.

A test should pin down two things. First, stopping a recording and starting another on a view that has not redrawn must give the second movie its first frame at once, so framesRecorded() plus framesDropped() is 1 directly after start. Second, when the encoder fails, failed must be emitted once with the error text, and active() must already be false inside the slot. Both hold today, so such tests guard the behaviour rather than describe a new one. Controller and the movie flow keep calling simulationStepped and start as they do now.

@@ -1,9 +1,9 @@
 /*
  * Feeds pictures of a view to a movie recorder and shows the progress in the status bar. start
  * chooses between two paces, a timer or counted simulation steps, and both lead to takeFrame. A
- * recording lasts as long as recorder_ is set; stop and a failure met in takeFrame both finish the
- * recorder and then call ended. Such a failure is announced by the failed signal, while start and
- * stop return their error as text.
+ * recording lasts as long as recorder_ is set. stop finishes it, also when takeFrame meets a
+ * failure, and ended then clears the state it leaves, so that start finds none. Such a failure is
+ * announced by the failed signal, while start and stop return their error as text.
  */
 #include "MovieRecording.h"
 
@@ -23,6 +23,11 @@
 // Frames queued for the encoder: a few seconds' slack without much memory (a frame of
 // 1920 x 1080 is 6 MB).
 constexpr std::size_t kQueuedFrames = 16;
+
+// A count for the plural forms of tr; past two thousand million frames the count shown stops.
+int pluralCount(std::uint64_t frames) {
+    return int(std::min<std::uint64_t>(frames, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 MovieRecording::MovieRecording(std::function<GravitasGL*()> source, QStatusBar& statusBar,
@@ -57,9 +62,6 @@
     if (!recorder_)
         return error;
     everySteps_ = everySteps;
-    steps_ = 0;
-    last_ = {};
-    lastSource_ = nullptr;
     // Whole milliseconds: 30 frames a second gives 33.
     if (everySteps_ == 0)
         clock_->start(1000 / settings.framesPerSecond);
@@ -74,6 +76,7 @@
     if (!recorder_)
         return {};
     const std::string error = recorder_->finish();
+    // The error is fetched before ended(), which destroys the recorder.
     ended();
     return error;
 }
@@ -93,38 +96,32 @@
 }
 
 QString MovieRecording::indicatorText() const {
-    // Counts for the plural forms; past two thousand million frames the count shown stops.
-    const auto count = [](std::uint64_t n) {
-        return int(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
-    };
     //: The status bar while a movie is recorded.
-    const QString recorded = tr("● REC %n frames", nullptr, count(framesRecorded()));
+    const QString recorded = tr("● REC %n frames", nullptr, pluralCount(framesRecorded()));
     const std::uint64_t dropped = framesDropped();
-    return dropped == 0
-               ? recorded
-               : tr("%1, %n dropped", "the frames recorded, then those dropped", count(dropped))
-                     .arg(recorded);
+    if (dropped == 0)
+        return recorded;
+    return tr("%1, %n dropped", "the frames recorded, then those dropped", pluralCount(dropped))
+        .arg(recorded);
 }
 
 void MovieRecording::takeFrame() {
     GravitasGL* view = source_();
-    // If the same view has drawn nothing new, its last picture is reused instead of being fetched
-    // again. It is still added below, so the movie keeps its timing.
-    const bool unchanged = view && view == lastSource_ && view->frameCount() == lastSourceFrame_ &&
-                           view->pictureIsCurrent();
-    if (view && !unchanged) {
+    // The last picture stands without a view (its window closed) and, instead of being fetched
+    // again, while the same view has drawn nothing new. It is still added below, so the movie
+    // keeps its timing.
+    const bool lastStands =
+        !view || (view == lastSource_ && view->frameCount() == lastSourceFrame_ &&
+                  view->pictureIsCurrent());
+    if (!lastStands) {
         last_ = view->currentPicture();
         lastSource_ = view;
         lastSourceFrame_ = view->frameCount();
     }
-    // Without a view (its window closed) the last picture stands.
     if (!last_.isNull())
         recorder_->addFrame(last_);
     if (recorder_->failed()) {
-        // The error is fetched before ended(), which destroys the recorder.
-        const std::string error = recorder_->finish();
-        ended();
-        emit failed(QString::fromStdString(error));
+        emit failed(QString::fromStdString(stop()));
         return;
     }
     if (indicator_)
@@ -134,7 +131,10 @@
 void MovieRecording::ended() {
     recorder_.reset();
     clock_->stop();
+    // Cleared together: a source kept without its picture would cost the next movie its first frame.
+    steps_ = 0;
     last_ = {};
+    lastSource_ = nullptr;
     if (indicator_)
         indicator_->hide();
 }
